The guide's edit view picture always selects 10.1 s to 17.7 s of the audio file. In a recording that ends before 17.7 s, that selection runs past the audio or misses it completely. Shorter recordings should also get a visible selection inside their audio, so that they can serve for the guide. Longer ones keep today's selection.

makeGuideShots multiplies the sample rate by 10.1 and 17.7, passes the results to setSelection, and puts the cursor at the first one. It never checks them against the length of the document. That suits a call of twenty seconds or more, but the audio file is the caller's choice. AudioDocument documents that setting a position directly changes nothing else, so I don't expect the values to be clamped on the way in.

Take an 8 s recording at 44100 Hz, which has 352800 samples. Today the selection goes from about sample 445410 to about 780570, and the cursor sits at its start, so both lie entirely behind the audio. A 12 s recording is only partly better, because its selection starts inside the audio and ends well past it. In both cases the edit view picture does not show what it is meant to show.

I want the fixed times to stay whenever they fit, because the guide's pictures are probably composed around them. When the end of the range lies beyond the document's length, I select the middle half instead: a quarter of the length is left free on each side. Clamping the two fixed times to the length would be shorter, but the 8 s recording would then get an empty selection. Sliding the 7.6 s range back would cover nearly all of that file and leave little unselected waveform for contrast. With the middle half, the 8 s recording gets samples 88200 to 264600, which is 2 s to 6 s, and the cursor goes to 88200.

The comparison is inclusive, so a recording that ends exactly at the end of the fixed range keeps that range. A 20 s recording at 48000 Hz has 960000 samples, and the range still ends near 849600, computed by the same expressions as before. A document with no samples gives an empty selection at 0, which is harmless. The sample rate is still needed in makeGuideShots for the Save As panel, so it stays there. A test should run an 8 s file and check that the cursor is left at a quarter of its length, since the selection itself is reset before the function returns. A second case with a file longer than 17.7 s should find the cursor at 10.1 s.

@@ -40,6 +40,21 @@
             return preset;
 
     return presets[(size_t) exportPresetIndexFor (document.getFile().getFullPathName(), document.getSourceBits())];
+}
+
+// What the edit view shows selected: 10.1 s to 17.7 s, or the middle half of
+// a recording that ends before that.
+AudioDocument::SampleRange guideSelection (const AudioDocument& document)
+{
+    const double rate = document.getSampleRate();
+    const auto length = document.getLength();
+    const auto start = (juce::int64) (rate * 10.1);
+    const auto end = (juce::int64) (rate * 17.7);
+    if (end <= length)
+        return { start, end };
+
+    const auto quarter = length / 4;
+    return { quarter, length - quarter };
 }
 } // namespace
 
@@ -123,9 +138,9 @@
 
     mc.getWindow().setSize (1400, 880);
     const double rate = document.getSampleRate();
-    const auto start = (juce::int64) (rate * 10.1);
-    document.setSelection (start, (juce::int64) (rate * 17.7));
-    document.setCursor (start);
+    const auto selection = guideSelection (document);
+    document.setSelection (selection.first, selection.second);
+    document.setCursor (selection.first);
     document.sendChangeMessage();
 
     // The level meter starts at full scale and falls over its first second;
